When a run ends in a state other than OK and no finding above info explains it, the cause line can blame the wrong thing. A run stopped with Ctrl-C, a --sip run without a responder, and a call whose MOS is under its limit can all be told that round trips or loss reached the limits of -w or -C. An admin reads this line first, so it should name Ctrl-C, the SIP server or name that failed, or the MOS limit in those cases. The existing sentences should stay word for word wherever they still apply.

The cause line falls back to unexplained when no finding weighs more than info and the state is not OK. Today that function knows four situations: the -t/--timeout cut, an error that stopped the run, probes whose verdict is not kAnswered, and everything else. The last return is the problem. It states that the round trips or the loss reached the limits of -w or -C, which is a specific claim, yet it serves as the catch-all for whatever the earlier tests did not match.

Three kinds of report reach that catch-all without the claim being right. Report has an interrupted flag for Ctrl-C, and unexplained never reads it. With noResponder set, the verdict test is skipped, so a --sip run is told about round trips and loss although it sent no probes. And MediaResult carries mosWarning and mosCritical, which are the -w and -C limits for the call's MOS, while the sentence speaks only of round trips and loss.

The function also lacks the state, although summaryOf has it at the call. The state matters here because kWarning or kCritical can come from a limit that was reached, while kUnknown means something could not be measured. I therefore pass the state into unexplained. The function sits in the anonymous namespace, so the extra parameter touches one call in this file, and the signature of summaryOf stays as state.cpp and the tests use it.

For Ctrl-C I want the same wording the timeout already has, with the other reason in it. A small helper, fineBefore, builds that sentence, and the timeout branch calls it with "-t/--timeout", which yields exactly today's text. The Ctrl-C sentence must not appear merely because interrupted is set, though. If the loss had already reached a limit before the key was pressed, the state is probably kWarning or kCritical, and "nothing was found wrong" would be false. So it is used only when the state is kUnknown.

Order matters as well. An interrupted run whose probes were silent has a real sign to report, and that sentence should still win over the one about Ctrl-C. The exception is kNotProbed: if the run was stopped before any probe counted, "no other part found why" sends the admin looking for a fault when the key press is the likely reason. In that one case the verdict sentence gives way to the Ctrl-C one. The timeout and the error keep their places ahead of both.

For --sip alone, SipResult has what is needed: each server's host, transport and verdict, plus dnsError. The new unansweredSip takes the first server whose verdict is not kAnswered and names it in the style of the probes' sentence. If there are no servers at all and dnsError is filled, it gives the resolver's words instead. I look at dnsError only when the server list is empty, because a failed lookup beside servers that were still found may not be what set the state. A server that is kNotProbed in a run cut by Ctrl-C is passed over, for the same reason as with the probes. If every server answered, the function returns nullopt and the later sentences apply.

For the call, callBelowLimit compares the MOS with the limit that belongs to the state: mosCritical for kCritical, mosWarning for kWarning. Testing only against mosWarning would be simpler, but it would let a merely mediocre call take the blame for a critical state that loss caused. The comparison is strict, so a MOS exactly at the limit still gets the old sentence. Whether the judging of the state treats equality the same way still has to be checked. A report without a quality rating, or with limits left at 0, also keeps the old sentence.

Take a report with answered probes, interrupted set, state kUnknown and only info findings. Today the cause is "no finding names a cause: the round trips or the loss reached the limits of -w or -C". With the change it is "nothing was found wrong in what was measured before Ctrl-C cut the run short". Now take noResponder with one SIP server, pbx.example over UDP, whose verdict is kSilent, in state kCritical. Today it gets the same sentence about round trips. Afterwards the cause reads "the SIP server pbx.example over UDP was silent, and no finding says why", assuming sipVerdictName spells that verdict "silent".

I considered rewording the catch-all into something vague that fits every case. That would be a smaller change, but it would take a useful pointer away from the runs where a round-trip or loss limit really is the reason, and it would change a text that tests may compare exactly. I also leave out the list of unfinished parts: the cause is meant to fit one line, and Report::unfinished already holds them.

Tests should pin the Ctrl-C sentence for kUnknown with answered probes, and the old limits sentence for the same report in kWarning. An interrupted run with silent probes should keep the verdict sentence. For SIP, I want one unanswered server after an answered one, an empty server list with a dnsError, and a run where every server answered. For the call, a MOS between the two limits should name -w in kWarning and leave the old sentence in kCritical. The timeout text deserves a check too, since it now comes from the helper.

@@ -1,8 +1,11 @@
 #include "check/report/summary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "check/report/verdict.h"
+#include "check/sip/sip_result.h"
+#include "probe/sip_options_format.h"
 
 namespace check {
 
@@ -13,6 +16,11 @@
 // first of each, to fit a line.
 std::string head(const std::string& text, std::string_view cut) {
   return text.substr(0, text.find(cut));
+}
+
+// What a run cut short says where all it did measure was fine.
+std::string fineBefore(const std::string& cut) {
+  return "nothing was found wrong in what was measured before " + cut + " cut the run short";
 }
 
 // What breaks calls first: a finding of what was measured outweighs one
@@ -33,20 +41,56 @@
 
 bool heavier(Severity a, Severity b) { return weight(a) > weight(b); }
 
+// The call's MOS is under the limit that makes this very state: one under
+// the warning limit alone does not explain a critical state.
+bool callBelowLimit(const Report& report, State state) {
+  if (!report.media || !report.media->quality) return false;
+  const double mos = report.media->quality->mos;
+  if (state == State::kCritical) return mos < report.media->mosCritical;
+  return state == State::kWarning && mos < report.media->mosWarning;
+}
+
 bool measured(const Report& report) {
   return !report.probes.empty() || report.bindingLifetime || report.trace || report.nat ||
          report.sizes || report.stun || report.media || report.sip;
 }
 
+// For --sip alone, which has no probes to speak of: the first server that
+// did not answer, or why the name gave none. In a run that was cut, a server
+// not asked yet tells nothing.
+std::optional<std::string> unansweredSip(const Report& report, bool cut) {
+  if (!report.sip) return std::nullopt;
+  const SipResult& sip = *report.sip;
+  if (sip.servers.empty() && !sip.dnsError.empty()) {
+    return "the SIP target's name gave no server: " + sip.dnsError;
+  }
+  const auto server =
+      std::find_if(sip.servers.begin(), sip.servers.end(), [&](const SipServerResult& tried) {
+        if (cut && tried.verdict == SipVerdict::kNotProbed) return false;
+        return tried.verdict != SipVerdict::kAnswered;
+      });
+  if (server == sip.servers.end()) return std::nullopt;
+  return "the SIP server " + server->host + " over " +
+         std::string(probe::viaTransportName(server->transport)) + " was " +
+         std::string(sipVerdictName(server->verdict)) + ", and no finding says why";
+}
+
 // Where no finding above info explains a state that is not OK.
-std::string unexplained(const Report& report) {
-  if (report.timedOutAfterS) {
-    return "nothing was found wrong in what was measured before -t/--timeout cut the run short";
+std::string unexplained(const Report& report, State state) {
+  if (report.timedOutAfterS) return fineBefore("-t/--timeout");
+  if (!report.error.empty()) return "the run could not go on: " + report.error;
+  // A warning or critical state was earned before Ctrl-C, not by it.
+  const bool cut = report.interrupted && state == State::kUnknown;
+  const Verdict verdict = verdictOf(report);
+  if (report.noResponder) {
+    if (const auto sip = unansweredSip(report, cut)) return *sip;
+  } else if (verdict != Verdict::kAnswered && !(cut && verdict == Verdict::kNotProbed)) {
+    return "the probes were " + std::string(verdictName(verdict)) + ", and no other part found why";
   }
-  if (!report.error.empty()) return "the run could not go on: " + report.error;
-  const Verdict verdict = verdictOf(report);
-  if (!report.noResponder && verdict != Verdict::kAnswered) {
-    return "the probes were " + std::string(verdictName(verdict)) + ", and no other part found why";
+  if (cut) return fineBefore("Ctrl-C");
+  if (callBelowLimit(report, state)) {
+    return "no finding names a cause: the call's MOS is below the limit of " +
+           std::string(state == State::kCritical ? "-C" : "-w");
   }
   return "no finding names a cause: the round trips or the loss reached the limits of -w or -C";
 }
@@ -77,7 +121,7 @@
       [](const Finding& a, const Finding& b) { return heavier(b.severity, a.severity); });
   if (heaviest == findings.end() || heaviest->severity == Severity::kInfo) {
     if (!measured(report)) return summary;
-    summary.cause = state == State::kOk ? "nothing was found wrong" : unexplained(report);
+    summary.cause = state == State::kOk ? "nothing was found wrong" : unexplained(report, state);
     return summary;
   }
   // Among the heaviest findings, the one whose advice answers the most: the
